The CondFixture test that register symbols count as undefined for .ifdef and .ifndef would also pass if the symbol were never found, because a missing name gives the same answers. It should fail when the lookup fails, and it should show that an ordinary symbol entered the same way does count as defined. A directive that opens no conditional should fail the test cleanly, not crash it.

RegisterSymbolsAreNotDefined enters myreg in the table with reg_section and the value 3, then runs s_ifdef with negate 0 and with negate 1. It expects ignoring to be 1 and then 0. Its comment says that the lookup succeeds and that the section is what makes s_ifdef treat the symbol as undefined. Nothing in the test checks either half of that claim. A name that is absent from the table is undefined as well, so it leads to the same two values.

Take a fault that makes the lookup of myreg return null. Under the present lines, defined is false, so negate 0 gives false == false, which is 1, and negate 1 gives false == true, which is 0. Both expectations hold and the test passes without ever reaching the section comparison. With a check that symbol_find("myreg") returns the very symbol that was inserted, the same fault stops the test at once. An s_ifdef that called every name undefined would still get past that check, so I also need a symbol that must come out as defined.

For that I use mylabel, made by symbol_new with the same value and the same fragment but in text_section. With negate 0 it must give ignoring 0, and with negate 1 it must give 1, the reverse of myreg in both cases. Since the two symbols differ only in name and section, the contrast ties the result to reg_section. I could call S_IS_DEFINED on myreg instead, but that would test the symbol layer and say nothing about what s_ifdef does with a symbol it finds. A source-level case is no substitute either, because the point here is a symbol that really sits in reg_section, and the test builds one directly.

Four runs of s_ifdef would repeat the same steps: run the handler, read the frame, drop the frame. The drop matters, because a conditional opened inside a skipped branch is dead whatever its own test says. The present second half also reads current_cframe->ignoring with no null check, so a handler that opened nothing would crash the test program there. I put these steps into one fixture member that returns ignoring, or -1 when no frame exists. Since -1 matches neither 0 nor 1, that case becomes an ordinary failed expectation. The member has to copy ignoring before it calls cond_exit_macro(0), because the frame must not be read once it has been dropped.

The closing expectation that current_cframe is null stays, and it now covers the state after all four runs. The symbol lookup is an ASSERT, since the results for myreg mean nothing if it fails, while the four results are EXPECTs so that one wrong answer does not hide the others. No assembler code has to change: a text_section symbol is an ordinary defined one, so s_ifdef should already give these answers for mylabel.

@@ -226,25 +226,35 @@
     handler(argument);
   }
 
+  // Runs s_ifdef on the name and gives back whether its branch is skipped, or -1 when it opened no
+  // conditional. The frame is dropped again: a conditional opened inside a skipped branch would be
+  // dead and skipped whatever its own test said.
+  int ifdef_ignoring(int negate, const std::string& name) {
+    run(s_ifdef, negate, name);
+    if (current_cframe == nullptr) return -1;
+    const int ignoring = current_cframe->ignoring;
+    cond_exit_macro(0);
+    return ignoring;
+  }
+
  private:
   std::string text_;
 };
 
 TEST_F(CondFixture, RegisterSymbolsAreNotDefined) {
-  // The symbol is entered in the table with the value 3, so the lookup succeeds and its section is
-  // what makes s_ifdef treat it as undefined.
-  symbol_table_insert(symbol_new("myreg", reg_section, 3, &zero_address_frag));
-  run(s_ifdef, 0, "myreg");
-  ASSERT_NE(current_cframe, nullptr);
-  // defined is false and negate is 0, so ignoring is false == false, that is 1.
-  EXPECT_EQ(current_cframe->ignoring, 1);
-  // The frame has to go before the second half: a conditional opened inside this skipped branch
-  // would be dead and skipped whatever its own test said.
-  cond_exit_macro(0);
-  run(s_ifdef, 1, "myreg");
-  // With negate 1 the same lookup gives true == false, so the branch is taken.
-  EXPECT_EQ(current_cframe->ignoring, 0);
-  cond_exit_macro(0);
+  // The two symbols differ only in name and section, so the opposite answers for them show that
+  // the section is what makes s_ifdef treat the register as undefined.
+  asm_symbol* const reg = symbol_new("myreg", reg_section, 3, &zero_address_frag);
+  asm_symbol* const label = symbol_new("mylabel", text_section, 3, &zero_address_frag);
+  symbol_table_insert(reg);
+  symbol_table_insert(label);
+  // A name missing from the table would count as undefined too, so the lookup has to succeed.
+  ASSERT_EQ(symbol_find("myreg"), reg);
+  // ignoring is defined == negate, and defined is false for the register, true for the label.
+  EXPECT_EQ(ifdef_ignoring(0, "myreg"), 1);
+  EXPECT_EQ(ifdef_ignoring(1, "myreg"), 0);
+  EXPECT_EQ(ifdef_ignoring(0, "mylabel"), 0);
+  EXPECT_EQ(ifdef_ignoring(1, "mylabel"), 1);
   EXPECT_EQ(current_cframe, nullptr);
 }
 
